PaintShadowArea and TintRectByMask each spell out the same mechanics: capping a size at half of each side, grading the ring greys between base and white, and copying the area into a work bitmap, blending it through the mask and copying it out. TintRectByMask also fills a new mask with white although it is white already. A correction to one routine can easily miss the other. Please have these shared rules stated once, so that the two functions show only how their masks differ. The public functions and every painted pixel must stay exactly as they are.

PaintShadowArea and TintRectByMask do the same job with different masks. Each creates a work bitmap and a mask of the rectangle's size, returns if the work bitmap is empty, copies the source area into the work bitmap, draws nested shapes into the mask, calls BlendToColourByMask and copies the work bitmap out. What really differs is the set of shapes and the destination, but a reader has to compare both bodies statement by statement to see that.

The ring arithmetic is the most awkward part, because the two functions write one formula in two ways. PaintShadowArea computes step as (255.0 - base) / (b + 1) and multiplies it by b - i, with i starting at 0. TintRectByMask multiplies the same quotient by b - k + 1 inside the loop, with k starting at 1. Both round with std::nearbyint, add base and pass the sum to GreyColour. Nothing tells the reader that this is one scale, and a change to the rounding would have to be made twice.

I put that scale into RingGrey, which takes base, the capped blur and the number of steps above base. PaintShadowArea asks for b - i steps and TintRectByMask for b - k + 1, so the remaining difference is visible at the call. The quotient is still computed first and then multiplied by the integer step count, as in both present versions. The order of the double operations therefore does not change, and no value can round differently.

Two inputs show this. For PaintShadowArea with a 10 by 10 rectangle, transparency 60 and blur 2, b is 2, base is 153 and one step is 34, so the present loop gives 221, 187 and 153 from the rim inward. RingGrey receives 2, 1 and 0 steps and returns the same greys. For TintRectByMask on the same size with transparency 40 and blur 2, base is 102 and one step is 51. The rings are 204 and 153 today, and asking for 2 steps and then 1 gives 204 and 153 again, with the core at 102.

The core of the tint deserves care. It is tempting to call RingGrey with 0 steps there, since that should simply be base. However, std::min lets a negative blur through, and a blur of -1 makes b + 1 zero. The ring loop does not run in that case, but the core fill does, so a RingGrey call there would multiply an infinite step by zero and convert the result to int. I keep GreyColour(base) for the core, which avoids the division altogether. RingGrey is then called only inside loops that run when b is at least 0.

The cap std::min({width / 2, height / 2, ...}) appears three times: for the blur in both functions and for the radius in TintRectByMask. CapToHalfSides states it once and takes over the explanation that now stands only in PaintShadowArea. The nested boxes go through InsetBox for the same reason. The non-elliptical branch of PaintShadowArea uses a box one pixel wider and higher, so it passes width + 1 and height + 1. The right edge is then width + 1 - i, which equals the present width - i + 1, and the bottom edge follows the same way.

The copy, blend and copy-out sequence becomes BlendAreaByMask, which takes the source bitmap and rectangle, the destination bitmap and point, the mask and the colour. It sizes the work bitmap from the mask, which matters because BlendToColourByMask changes nothing when the sizes differ. TintRectByMask passes the same bitmap as source and destination. That is safe, since the source is read completely into the work bitmap before anything is written to the destination.

Moving the source copy after the mask drawing changes the order of two independent steps. The shape fills write only to the mask, and the copy writes only to the work bitmap, so neither can affect the other. The early return now tests the mask instead of the work bitmap. Both are built from the same width and height today, so a rectangle with no area leaves at the same point and the destination is untouched.

CopyArea currently takes eight parameters, six of them plain integers, and its callers unpack a TRect and a TPoint to supply them. I let it take the rectangle and the point directly and derive the old names at the top, so the loop body stays as it is. The path for transparency 100 then simply hands over canvas, rect, dest and point. The visiting order and the test that skips pixels outside either bitmap are unchanged, so a point of (-1, 1) is still cut in the same way.

The first FillShape call in TintRectByMask paints the whole area white. Bitmap24 documents that a new bitmap starts white, and the mask has just been created, so that call can only write white over white, whatever corner size it uses. I drop it and say in the comment that the untouched rim is white because the mask starts that way. PaintShadowArea already depends on this starting colour for the pixels around its ellipse.

I considered going further and merging both functions into one mask builder. Their loops start at different indices, pass different outline flags and corner sizes, and only the tint has a separate core. A shared builder would need a parameter for each of these and would be harder to read than two short loops. I also leave base as a local in each function, because TintRectByMask needs it for the core as well as for the rings.

The public signatures stay, so the background style, button and paint style code needs no change. The opening comment has to follow, because the copying and blending now happen in one shared place. Tests should compare exact pixels: a graded shadow in both shapes, a tint with a blur of 2 and one with a blur of 0, a fully transparent copy at a negative point, and an empty rectangle. A tint with a blur of -1 is also worth pinning, since it guards the decision about the core.

@@ -1,9 +1,9 @@
 /*
  * Paints a copy of a parent's background, a soft drop shadow and a graded tint into 24-bit
- * bitmaps. PaintShadowArea and TintRectByMask copy the area into a work bitmap and build a grey
- * mask from nested shapes drawn by FillShape from the outside in, so each inner shape overwrites
- * the outer one. They then blend the work bitmap toward the colour through that mask and copy it
- * back. CopyArea does every copy, pixel by pixel, skipping pixels outside either bitmap.
+ * bitmaps. PaintShadowArea and TintRectByMask build a grey mask from nested shapes drawn by
+ * FillShape from the outside in, so each inner shape overwrites the outer one. BlendAreaByMask
+ * copies the area into a work bitmap, blends that toward the colour through the mask and copies it
+ * out. CopyArea does every copy, pixel by pixel, skipping pixels outside either bitmap.
  */
 #include "styledbuttons/pixels/shadow.h"
 
@@ -27,8 +27,10 @@
     return u * u + v * v <= 1.0;
 }
 
-// Copies the area of `size` at (sx, sy) of one bitmap to (dx, dy) of another, cut to both.
-void CopyArea(const Bitmap24& from, int sx, int sy, Bitmap24& to, int dx, int dy, int width, int height) {
+// Copies `area` of one bitmap to the point `at` of another, cut to both.
+void CopyArea(const Bitmap24& from, const TRect& area, Bitmap24& to, TPoint at) {
+    const int sx = area.Left, sy = area.Top, dx = at.X, dy = at.Y;
+    const int width = WidthOf(area), height = HeightOf(area);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             if (!from.Contains(sx + c, sy + r) || !to.Contains(dx + c, dy + r)) continue;
@@ -44,6 +46,33 @@
 
 TColor GreyColour(int v) {
     return RGB(Level(v), Level(v), Level(v));
+}
+
+// `size` capped at half of each side, so that a box inset by it keeps a non-negative size.
+int CapToHalfSides(int size, int width, int height) {
+    return std::min({width / 2, height / 2, size});
+}
+
+// The box of a width by height area, moved inward by `inset` on all four sides.
+TRect InsetBox(int inset, int width, int height) {
+    return TRect{inset, inset, width - inset, height - inset};
+}
+
+// The grey `steps` steps above base, on a scale that reaches white after blur + 1 equal steps.
+// The blur must not be negative.
+TColor RingGrey(int base, int blur, int steps) {
+    const double step = (255.0 - base) / (blur + 1);
+    return GreyColour(base + static_cast<int>(std::nearbyint(step * steps)));
+}
+
+// Blends a copy of the mask-sized area `rect` of one bitmap toward the colour through the mask and
+// lays it at the point of another. Both bitmaps may be the same one.
+void BlendAreaByMask(const Bitmap24& from, const TRect& rect, Bitmap24& to, TPoint point,
+                     const Bitmap24& mask, TColor colour) {
+    Bitmap24 work(mask.Width(), mask.Height());
+    CopyArea(from, rect, work, TPoint{0, 0});
+    BlendToColourByMask(work, mask, colour);
+    CopyArea(work, InsetBox(0, work.Width(), work.Height()), to, point);
 }
 
 } // namespace
@@ -87,29 +116,23 @@
         return;
     }
     if (transparency == 100) {
-        CopyArea(canvas, rect.Left, rect.Top, dest, point.X, point.Y, width, height);
+        CopyArea(canvas, rect, dest, point);
         return;
     }
-    Bitmap24 work(width, height);
     Bitmap24 mask(width, height);
-    if (work.Empty()) return;
-    CopyArea(canvas, rect.Left, rect.Top, work, 0, 0, width, height);
-    // Capping the blur at half of each side keeps the innermost shape, inset by b, at a
-    // non-negative size.
-    const int b = std::min({width / 2, height / 2, blur});
+    if (mask.Empty()) return;
+    const int b = CapToHalfSides(blur, width, height);
     const int base = transparency * 255 / 100;
-    // Ring i gets base plus step * (b - i): transparency 50 and blur 2 give base 127, step about
+    // Ring i lies b - i steps above base: transparency 50 and blur 2 give base 127, steps of about
     // 42.7 and greys 212, 170 and 127 from the rim inward.
-    const double step = (255.0 - base) / (b + 1);
     for (int i = 0; i <= b; ++i) {
-        const TColor grey = GreyColour(base + static_cast<int>(std::nearbyint(step * (b - i))));
+        const TColor grey = RingGrey(base, b, b - i);
         if (shape == 1)
-            FillShape(mask, 1, TRect{i, i, width - i, height - i}, 0, false, grey);
+            FillShape(mask, 1, InsetBox(i, width, height), 0, false, grey);
         else
-            FillShape(mask, 0, TRect{i, i, width - i + 1, height - i + 1}, radiusAdd + b, false, grey);
+            FillShape(mask, 0, InsetBox(i, width + 1, height + 1), radiusAdd + b, false, grey);
     }
-    BlendToColourByMask(work, mask, c);
-    CopyArea(work, 0, 0, dest, point.X, point.Y, width, height);
+    BlendAreaByMask(canvas, rect, dest, point, mask, c);
 }
 
 void CopyBackgroundArea(const Bitmap24& canvas, const TRect& rect, Bitmap24& dest, int shape, int blur,
@@ -120,25 +143,18 @@
 void TintRectByMask(Bitmap24& bitmap, const TRect& rect, int transparency, int radius, int blur,
                     TColor colour) {
     const int width = WidthOf(rect), height = HeightOf(rect);
-    Bitmap24 work(width, height);
     Bitmap24 mask(width, height);
-    if (work.Empty()) return;
-    CopyArea(bitmap, rect.Left, rect.Top, work, 0, 0, width, height);
-    const int b = std::min({width / 2, height / 2, blur});
-    const int r = std::min({width / 2, height / 2, radius});
+    if (mask.Empty()) return;
+    const int b = CapToHalfSides(blur, width, height);
+    const int r = CapToHalfSides(radius, width, height);
     const int base = transparency * 255 / 100;
-    // The whole area starts white; the rings then step down from near white toward base.
-    FillShape(mask, 0, TRect{0, 0, width, height}, r, true, clWhite);
-    for (int k = 1; k <= b; ++k) {
-        const double level = (255.0 - base) / (b + 1) * (b - k + 1);
-        FillShape(mask, 0, TRect{k, k, width - k, height - k}, r, true,
-                  GreyColour(base + static_cast<int>(std::nearbyint(level))));
-    }
+    // A new mask is white, which remains as the rim; the rings step down from near white toward base.
+    for (int k = 1; k <= b; ++k)
+        FillShape(mask, 0, InsetBox(k, width, height), r, true, RingGrey(base, b, b - k + 1));
     // The innermost fill, inset b with corner b, overwrites ring b with base itself: transparency
     // 40 and blur 2 give base 102, rings 204 and 153, and a core of 102.
-    FillShape(mask, 0, TRect{b, b, width - b, height - b}, b, true, GreyColour(base));
-    BlendToColourByMask(work, mask, ColorToRGB(colour));
-    CopyArea(work, 0, 0, bitmap, rect.Left, rect.Top, width, height);
+    FillShape(mask, 0, InsetBox(b, width, height), b, true, GreyColour(base));
+    BlendAreaByMask(bitmap, rect, bitmap, TPoint{rect.Left, rect.Top}, mask, ColorToRGB(colour));
 }
 
 } // namespace styledbuttons
